A label on a button or strip is always drawn as a single line, even when it is wider than the space it has. On a narrow button the lettering runs over the frame and past both sides, so a two-word caption becomes unreadable although there is often height to spare. Such a label should be broken at its spaces into centred lines that stay inside the button's frame, or inside the strip's label box. Labels that fit today must look exactly as they do now, and so must labels that breaking at spaces cannot make fit.

Both places that letter a state draw exactly one line. `paintButtonState` computes `x` as `(w - CPixelFont::width(label)) / 2` and hands the whole label to `CPixelFont::draw`. `paintStripState` takes the position from the first placed text and draws `label.text` there. Neither compares the label's width with the space available, so a long label simply gets a starting column to the left of its picture.

Take a button of 30 x 20 with the label "SOLO SAFE", and suppose the font makes the label 53 pixels wide and each word 23. Today `x` is (30 - 53) / 2, which is -11, so the text spans columns -11 to 41 of a picture whose columns end at 29. It crosses the left and right frame lines, and whatever falls outside the image is probably dropped. Meanwhile the text starts at row 6 and is seven pixels high, so most of the button's height is unused.

The remedy I want is to break the label at its spaces. Calling `CPixelFont::draw` with a smaller scale is no option, because the scale is a whole number and 1 is already the default used here. Cutting the label off would lose the very word that tells two buttons apart. A second line uses the free height and keeps the sharp pixel lettering.

The rule itself is small. If the label's width is within the room, it stays one line. Otherwise I split it at spaces and fill lines greedily: a word joins the current line while the result still fits, and starts a new line when it does not. Greedy filling gives the fewest lines, which matters because height is the scarce resource once the width is settled. It can leave an uneven last line, but since each line is centred on its own, I accept that.

Two conditions send the label back to a single line. One is a word that is wider than the room by itself, since breaking elsewhere would not bring that word inside. The other is a stack of lines that is higher than the room, because lettering across the top and bottom frame is no better than lettering across the sides. In both cases the label is returned untouched and drawn as it is today. A label without any space falls under the first condition, and a label made of nothing but spaces also has to come back as it was instead of as an empty list.

For a button the room is the inside of the frame, so `box` shrinks by one pixel on each side. This means that a label exactly as wide as the button, or one pixel narrower, also counts as too wide. That is intended, because such a label is drawn over a frame line now. A label of `w - 2` pixels just fits and keeps its single line.

The vertical placement has to use the height of the whole block instead of `CPixelFont::kHeight`. With two blank rows between lines, one line is 7 high, two are 16 and three are 25. The 30 x 20 button has a room of 28 x 18, so "SOLO SAFE" becomes two lines of 23 pixels. Each starts at column 3, and they cover rows 2 to 8 and 11 to 17. When the button is pressed everything moves down one row and ends at row 18, still above the frame line at row 19.

The limit that keeps pressed text off the bottom border must follow the block as well. At height 18 two lines start at row 1, and the pressed shift would put the last pixel row on the frame at row 17. Limiting the start to `box.bottom() - height` brings it back to row 1, just as the present limit does for one line at height 9. For a single line the block height is 7, so both expressions give the values they give now.

Strips need a different anchor, because the manifest places their label and I do not want to repeat its centring. The room is `labelBox`, which the manifest's header describes as the area where each state's label is centred, or the inside of the state's frame when that box is null. I treat the placed position as that of a one-line label and centre the block on it. Horizontally, each line is centred within the width of the full label, starting from `label.box.x()`.

Suppose a strip state of 40 x 20 has the same label placed at column -6 and row 6. The new block starts at 6 + (7 - 16) / 2, which is row 2 because the division truncates towards zero. Each line starts at -6 + (53 - 23) / 2, which is column 9. For a label that is not broken, both corrections are zero, so it lands exactly on its placed position. The strip's items are painted after the label, so with a null `labelBox` an item in the upper or lower part may now cover a line. A manifest can avoid this by giving a label box.

The helpers can be plain functions in the unnamed namespace, since they need only the image, the font and the label. The header then stays as it is, and main, which saves the result of `CPicturePainter::paint` as a PNG, needs no change. One point still has to be checked: `CPictureManifest` has its own `check`, and if that already refuses wide labels, it would have to be relaxed before a manifest can benefit.

A test should build definitions directly and compare pixels. It should pin down that a label that fits gives the same image as a single `CPixelFont::draw` at the old position, and that a two-word label leaves the frame lines of a 30 x 20 button intact in the off, on and pressed states. It should also cover a single overlong word and a button too low for two lines, both of which must keep the one-line picture. For strips, one case with a label box and one without are enough, preferably in state 1 so that the vertical offset is exercised too.

@@ -5,7 +5,8 @@
  * between calls: they share only the image passed to them and find their own part of it from the
  * frame number and the picture's size. Lettering goes straight to the image through CPixelFont, so
  * code that mixes it with a QPainter must end that painter first. Film frames are the exception to
- * the stack, since each one comes back as an image of its own.
+ * the stack, since each one comes back as an image of its own. The label of a button or strip that
+ * is too wide for its place is broken at spaces into centred lines, provided that they fit there.
  */
 #include "cpicturepainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,9 @@
 const QColor kDisabledText(0x70, 0x70, 0x70);
 const QColor kPanelText(0xc0, 0xc4, 0xd0);
 const QColor kPanelLine(0x5c, 0x60, 0x78);
+
+// Blank rows between two lines of a broken label.
+constexpr int kLineGap = 2;
 
 // share is the part taken from a and must lie between 0 and 1: 0.45 gives 45% a and 55% b. Alpha
 // is not carried over, so the result is opaque.
@@ -69,6 +74,50 @@
     if (share > 0.7)
         return QColor(0xf0, 0xc8, 0x30);
     return QColor(0x3c, 0xd0, 0x64);
+}
+
+// Height of a label's lines with the gaps between them: 7 for one line, 16 for two, 25 for three.
+int linesHeight(const QStringList &lines)
+{
+    return int(lines.size()) * (CPixelFont::kHeight + kLineGap) - kLineGap;
+}
+
+// The label as the lines it is drawn in. It stays in one piece if it fits the room's width, and
+// also if breaking it at spaces does not make it fit; otherwise each line takes as many words as
+// it can hold.
+QStringList labelLines(const QString &label, const QSize &room)
+{
+    if (CPixelFont::width(label) <= room.width())
+        return {label};
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // No break at a space can bring this word inside.
+        if (CPixelFont::width(word) > room.width())
+            return {label};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (CPixelFont::width(longer) <= room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    // The list is empty for a label of nothing but spaces.
+    if (lines.isEmpty() || linesHeight(lines) > room.height())
+        return {label};
+    return lines;
+}
+
+// Draws the lines from row top downwards, each centred in the width that begins at left. No
+// QPainter may be active on the image.
+void drawLines(QImage &image, int left, int width, int top, const QStringList &lines, const QColor &colour)
+{
+    for (const QString &line : lines) {
+        CPixelFont::draw(image, left + (width - CPixelFont::width(line)) / 2, top, line, colour);
+        top += CPixelFont::kHeight + kLineGap;
+    }
 }
 
 } // namespace
@@ -259,12 +308,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    const int x = (w - CPixelFont::width(label)) / 2;
-    // In a button 20 high the text starts at row 6, or at row 7 when pressed. The limit below
-    // keeps the text off the bottom border: at height 9 the pressed row 2 is brought back to 1, so
-    // the shift disappears.
-    const int y = box.y() + (h - CPixelFont::kHeight) / 2 + shift;
-    CPixelFont::draw(image, x, std::min(y, box.bottom() - CPixelFont::kHeight), label, text);
+    // The label has the inside of the frame to itself.
+    const QStringList lines = labelLines(label, box.adjusted(1, 1, -1, -1).size());
+    const int height = linesHeight(lines);
+    // In a button 20 high a single line starts at row 6 and a pair of lines at row 2, each one row
+    // lower when pressed. The limit below keeps the text off the bottom border: one line at height
+    // 9 has its pressed row 2 brought back to 1, so the shift disappears.
+    const int y = box.y() + (h - height) / 2 + shift;
+    drawLines(image, 0, w, std::min(y, box.bottom() - height), lines, text);
 }
 
 void CPicturePainter::paintDialFrame(QImage &image, const TPictureDefinition &picture, int frame)
@@ -356,7 +407,12 @@
     // The first placed text must be the strip's label, so the list may not be empty. paintItems
     // relies on the same order when it skips that entry.
     const TPlacedText label = CPictureManifest::placedTexts(picture, state).constFirst();
-    CPixelFont::draw(image, label.box.x(), label.box.y(), label.text, text);
+    const QSize room = picture.labelBox.isNull() ? box.adjusted(1, 1, -1, -1).size() : picture.labelBox.size();
+    const QStringList lines = labelLines(label.text, room);
+    // The label is placed as a single line. Several lines are centred on that line's place, and a
+    // label that is not broken stands exactly there.
+    const int y = label.box.y() + (CPixelFont::kHeight - linesHeight(lines)) / 2;
+    drawLines(image, label.box.x(), CPixelFont::width(label.text), y, lines, text);
     paintItems(image, picture, state, text);
 }
 
